The check of the desk-object recipes covers only kinds and ignores textures. If no recipe paints a texture the asset table names, the generator still succeeds and the picture is silently absent. If two recipes paint the same one, two pictures get the same path. A texture size with only one side set is not refused either. Such recipes should be refused before any object is built, with or without painting. The error should list all the recipe faults together, because today the first one hides the rest. Output for correct recipes must stay the same.

RecipesByKind is where the recipe tables meet OBJECT_ASSETS. It finds the kind of each recipe by source name and then counts the recipes of each kind. It throws std::logic_error for an unknown name, for a kind without a model, and for a count other than the expected 1 or 0. All of that concerns models. Nothing in it reads TextureWidth, TextureHeight or the Texture column of the table, so a mistake about textures passes straight through to BuildObjects.

BuildObjects then decides from TextureWidth > 0 alone whether a recipe paints its own texture, and it stores a picture only when that holds and Paint is true. A recipe of size 0 x 0 therefore relies on some other recipe to paint the file that the table names for its kind. That is legitimate: crumpled_paper shares paper.jpg with paper in the asset table. But nobody verifies that the other recipe exists and paints.

Suppose the recipe for paper is given 0 x 0 by mistake, while crumpled_paper is also 0 x 0. Under the present lines both kinds have one recipe, Own is false for both, and BuildObjects returns normally without a picture for paper.jpg. With the check in place, the error contains the line: the texture "data\textures\objects\paper.jpg", worn by paper, crumpled_paper, is painted by 0 recipes. In the opposite mistake, where both have a positive size, two pictures are stored today under the same path. The same rule catches this with a count of 2.

The rule I want is thus the counterpart of the existing one for kinds: each texture in use is painted by exactly one recipe. Counting by texture rather than by kind is essential, since sharing is allowed and a kind that wears another's picture is correct. I use a std::map keyed by the table's Texture string, which holds the number of painters and the names of the kinds that wear the texture. The map compares the text itself, so it does not matter whether equal names in the table share storage, and its sorted order keeps the report the same from run to run.

The size needs a check of its own. The header defines 0 x 0 as painting nothing, but the present test looks only at the width. A recipe of 512 x 0 counts as painting and asks for an image 512 wide and 0 high, while 0 x 512 silently counts as not painting. I treat any size other than 0 x 0 as a statement that the recipe paints, and I report it unless both sides are positive. Such a recipe still counts as a painter of its texture, so one wrong number gives one fault and not a second, misleading one about an unpainted texture. BuildObjects has to use the same predicate, otherwise the check and the builder could disagree about who paints. For every size that passes the check, the predicate gives the same answer as TextureWidth > 0.

The second need is the reporting. A throw at the first fault is awkward for hand-maintained tables, because related faults hide each other. If the stapler recipe is spelled "stappler", today's error says only that the recipe for "stappler" is no desk-object kind with a model. With the faults collected, the same run also says that the desk object "stapler" has 0 recipes, which points directly at the spelling. I keep the wording of both existing messages and gather them with the texture faults under one heading in a single std::logic_error. The exception type stays the same, but its text now begins with the heading and can span several lines.

Collecting changes the control flow in one place that needs care. An unknown name no longer leaves the function, so the loop must skip to the next recipe before it stores the kind. Otherwise an index equal to OBJECT_KIND_COUNT would reach the texture check and read past the end of OBJECT_ASSETS. Kinds therefore holds only valid kinds with a model, and the table gives every one of those a texture name, so the map key is never built from a null pointer.

I considered checking Content.Pictures at the end of BuildObjects instead. That would work only when Paint is true and only after every builder has run, whereas the mistake is already visible in the tables. Checking in RecipesByKind costs almost nothing, runs before any builder, and also covers the call with Paint false that is made for footprints. It does mean that a wrong texture entry stops a shapes-only call too, which matches how kind faults behave already.

A duplicated recipe that paints will produce two lines, one for the kind and one for its texture. Both are true, so I do not suppress either. A kind whose recipe is missing adds no use of its texture, so it does not cause a texture fault by itself.

For correct tables nothing changes: the sorted order, the models and the pictures are as before. I expect the current recipes to pass, but the sizes in the two recipe tables still have to be checked against the new rule. A test can pin down that a painted build has each distinct Texture of the asset table exactly once among its pictures. The fault branches read the fixed recipe tables, so exercising them means temporarily breaking a recipe.

@@ -3,8 +3,11 @@
 #include "Objects.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 TColor Plastic(TColor Base, double X, double Y, uint32_t Seed, double Grain) {
@@ -40,20 +43,58 @@
 
 namespace {
 
-// The kind of each recipe, in kind order; every kind with a model has exactly one.
-std::vector<std::pair<int, const TObjectRecipe*>> RecipesByKind() {
-    std::vector<std::pair<int, const TObjectRecipe*>> Kinds;
+using TKindRecipes = std::vector<std::pair<int, const TObjectRecipe*>>;
+
+// Whether a recipe paints a texture of its own. One of size 0 x 0 does not: it wears the texture
+// the asset table names for its kind, which another recipe paints.
+bool PaintsOwnTexture(const TObjectRecipe& R) {
+    return R.TextureWidth != 0 || R.TextureHeight != 0;
+}
+
+// Adds a fault for each recipe whose texture size is neither 0 x 0 nor positive both ways, and for
+// each texture in use that is not painted by exactly one recipe: with none its picture would be
+// missing, with several they would claim the same path.
+void CheckTextures(const TKindRecipes& Kinds, std::vector<std::string>& Faults) {
+    struct TTextureUse {
+        int Painters = 0;
+        std::string Wearers; // source names, separated by commas
+    };
+    std::map<std::string_view, TTextureUse> Uses;
+    for (const auto& [Kind, R] : Kinds) {
+        const bool Own = PaintsOwnTexture(*R);
+        if (Own && (R->TextureWidth <= 0 || R->TextureHeight <= 0))
+            Faults.push_back(std::string("the recipe for \"") + R->Kind + "\" has a texture of " +
+                             std::to_string(R->TextureWidth) + " x " +
+                             std::to_string(R->TextureHeight));
+        TTextureUse& Use = Uses[OBJECT_ASSETS[Kind].Texture];
+        Use.Painters += Own ? 1 : 0;
+        Use.Wearers += (Use.Wearers.empty() ? "" : ", ") + std::string(R->Kind);
+    }
+    for (const auto& [Texture, Use] : Uses)
+        if (Use.Painters != 1)
+            Faults.push_back("the texture \"" + std::string(Texture) + "\", worn by " +
+                             Use.Wearers + ", is painted by " + std::to_string(Use.Painters) +
+                             " recipes");
+}
+
+// The kind of each recipe, in kind order; every kind with a model has exactly one. Recipes that do
+// not fit the asset table throw one error listing all their faults.
+TKindRecipes RecipesByKind() {
+    TKindRecipes Kinds;
+    std::vector<std::string> Faults;
     for (const std::span<const TObjectRecipe> Recipes : {STATIONERY_RECIPES, DESK_RECIPES})
         for (const TObjectRecipe& R : Recipes) {
             // A linear search of the asset table by source name. An unknown name, or a kind
-            // without a model, throws.
+            // without a model, is a fault, and the recipe is left out of the later checks.
             int Kind = 0;
             while (Kind < OBJECT_KIND_COUNT &&
                    std::string(OBJECT_ASSETS[Kind].SourceName) != R.Kind)
                 ++Kind;
-            if (Kind == OBJECT_KIND_COUNT || !OBJECT_ASSETS[Kind].Model)
-                throw std::logic_error(std::string("a recipe for \"") + R.Kind +
-                                       "\", which is no desk-object kind with a model");
+            if (Kind == OBJECT_KIND_COUNT || !OBJECT_ASSETS[Kind].Model) {
+                Faults.push_back(std::string("a recipe for \"") + R.Kind +
+                                 "\", which is no desk-object kind with a model");
+                continue;
+            }
             Kinds.push_back({Kind, &R});
         }
     // Sorting by kind index orders the models as the asset table lists them, whatever order the
@@ -65,9 +106,14 @@
         const auto Count = std::count_if(Kinds.begin(), Kinds.end(),
                                          [Kind](const auto& K) { return K.first == Kind; });
         if (Count != (OBJECT_ASSETS[Kind].Model ? 1 : 0))
-            throw std::logic_error(std::string("the desk object \"") +
-                                   OBJECT_ASSETS[Kind].SourceName + "\" has " +
-                                   std::to_string(Count) + " recipes");
+            Faults.push_back(std::string("the desk object \"") + OBJECT_ASSETS[Kind].SourceName +
+                             "\" has " + std::to_string(Count) + " recipes");
+    }
+    CheckTextures(Kinds, Faults);
+    if (!Faults.empty()) {
+        std::string Text = "the desk-object recipes do not fit the asset table:";
+        for (const std::string& Fault : Faults) Text += "\n  " + Fault;
+        throw std::logic_error(Text);
     }
     return Kinds;
 }
@@ -81,12 +127,13 @@
         // Without painting, or without a texture of its own, the builder gets a blank texture of
         // the recipe's size (at least 1x1). Its texture coordinates are laid out the same, but all
         // painting is skipped.
-        const bool Own = R->TextureWidth > 0;
+        const bool Own = PaintsOwnTexture(*R);
         TImage Texture = Paint && Own ? TImage(R->TextureWidth, R->TextureHeight, Gray(0.5))
                                       : TImage::Blank(std::max(R->TextureWidth, 1),
                                                       std::max(R->TextureHeight, 1));
         R->Build(Model, Texture);
         // The model is stored in every case, but only painted own textures are stored, as JPEG.
+        // RecipesByKind has checked that the own textures cover each one in use exactly once.
         Content.Models.push_back({DataRelativePath(OBJECT_ASSETS[Kind].Model), std::move(Model)});
         if (Paint && Own)
             Content.Pictures.push_back({DataRelativePath(OBJECT_ASSETS[Kind].Texture),
